The status-bar test checks its combinations of platform and style only against the values that the native side reports at the start. Following a later change of bar height or top inset is checked just for the state after a reset. A theme that read the native values once for a chosen platform or style would therefore still pass.

The listed combinations should also be checked after the native height and inset change, and again after they return. In addition, cover native changes that arrive shortly before a style change, including changes from and to a hidden bar. Existing checks stay as they are.

The statusBar() test sets a platform and a style, compares statusBarHeight() and safeAreaTop() with the row's height and insetTop, and then ends. Each row is thus a snapshot. It says what the theme gives for the first native values, and nothing about what happens when the native object announces new ones under that same platform and style.

There is a test for later changes, nativeChangesAreFollowed(). It expects a height of 20, tells the native object to report 24, and finishes by expecting a safeAreaTop() of 44. It chooses neither a platform nor a style, so it probably runs in whatever state the reset before each test leaves behind. That is one state, while the table has eight rows.

The gap matters because the result depends on all three inputs together. The "android system" row expects 0 for both values, the hidden rows expect 0 for the height but 30 for the inset, and the visible rows expect 20 and 30. A handler that copies a new native height straight into the theme would be right for a visible bar and wrong for a hidden one, and the present table would not notice.

Take the "android system" row with style 3. Under the present lines the row compares 0 with 0 twice and is done. Under the new lines the native height then goes to 24, and the row still expects 0 for the height and 0 for the inset. After that the native inset goes to 44, and both expectations are still 0. A theme that let the 24 or the 44 through would fail there.

The "android white" row shows the opposite case. Today it expects 20 and 30. With the new lines it expects 24 and 30 after the height changes, then 24 and 44 after the inset changes, and finally 20 and 30 again. A theme that read the height once when the platform was chosen passes today, but it would fail at the first of these steps with 20 against 24.

I put the expected later values into the table as two columns, laterHeight and laterInsetTop. I could compute them in the test body instead, for example by treating a height of 0 as a bar that does not count. That would put a second copy of the theme's rule into the test, and the reader would have to work out what a row expects. Two more numbers per row are easier to check by eye.

In statusBar() I change one native value at a time and compare both results after each step. If both values changed together, a mistake that ties the inset to the bar height could hide behind the final numbers. With separate steps, a height of 24 must leave safeAreaTop() at the row's first inset, and an inset of 44 must leave statusBarHeight() at laterHeight.

The step back to 20 and 30 is there because a bar can grow for a while and shrink again. A theme that only ever takes larger values would pass the first steps. The expected results after the return are simply the row's original height and insetTop, so no further columns are needed.

A second situation does not fit the same table: the native values change under one style, and then the style changes. Here the theme must use the new native values even though the earlier style ignored them. For example, with android and style 3 both results are 0 while the native side moves to 24 and 44. Once style 1 is set, the expected results are 24 and 44, not 20 and 30.

I give this its own data-driven test, nativeChangeBeforeStyleChange(), since it needs a first and a later style per row. Its rows use only combinations of platform and style that statusBar_data() already contains. I therefore assume nothing about combinations whose rule the tests do not already state, such as style 3 on linux or winphone, and the expected numbers follow from the existing rows with 24 and 44 in place of 20 and 30.

The new test covers both directions. Going from hidden to visible must reveal the latest height, and going from visible to hidden must give 0 for the height while the inset stays at 44. Going from white to system on android must give 0 for both. It also reports the inset before the height, the reverse of the order in statusBar(), so that neither order of the two signals is taken for granted.

I keep the inset larger than the height throughout, with 30 against 20 and 44 against 24, and also in the intermediate states 30 against 24 and 44 against 20. The existing rows do not settle what safeAreaTop() gives when the inset is smaller than the bar. I do not want to fix an answer to that question here, and a case of that kind would need the theme's own rule to be read first.

Both tests start by setting the platform and then the style, so I move these two calls into a small private helper, applyStyle(), next to the other accessors. It reads the palette through colors() on each call, just as statusBar() does now. It has to stay in the private section and out of private slots, because Qt Test would otherwise look at it as a possible test function.

The table rows keep their names, so a single row can still be selected from the command line as before. The comment on style 0 names the inset of 30, which now holds only for the first values, so it needs rewording, as does the comment on style 3. The header comment should mention later changes too. What remains to be checked is that the theme applies one rule on each platform when a native signal arrives; the existing expectations make that very likely.

@@ -1,6 +1,7 @@
 // Theme and palette against the native utilities: the status-bar height and top safe-area
-// rules, and the status-bar style and opacity handed over on change only. The native object
-// here records what it is told and reports a status bar and insets of our choosing.
+// rules, for the values first reported and for later changes of them, and the status-bar style
+// and opacity handed over on change only. The native object here records what it is told and
+// reports a status bar and insets of our choosing.
 #include "sarvoapplication.h"
 
 #include <QGuiApplication>
@@ -65,6 +66,13 @@
     QObject *colors() const { return m_theme->property("colors").value<QObject *>(); }
     int statusBarHeight() const { return m_theme->property("statusBarHeight").toInt(); }
     int safeAreaTop() const { return m_theme->property("safeAreaTop").toInt(); }
+
+    // Both together, since what a style means for the bar depends on the platform.
+    void applyStyle(const QString &platform, int style)
+    {
+        m_theme->setProperty("platform", platform);
+        colors()->setProperty("statusBarStyle", style);
+    }
 
 private slots:
     void initTestCase()
@@ -103,15 +111,21 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("insetTop");
-
-        // With style 0 the bar counts as 0 high on each platform, yet the top inset of 30 remains.
+        // Expected once the native side has gone from 20 and 30 to a height of 24 and an inset
+        // of 44.
+        QTest::addColumn<int>("laterHeight");
+        QTest::addColumn<int>("laterInsetTop");
+
+        // With style 0 the bar counts as 0 high on each platform, yet the native top inset
+        // remains, be it 30 or 44.
         for (const char *platform : { "linux", "ios", "android", "winphone" })
-            QTest::addRow("%s hidden", platform) << platform << 0 << 0 << 30;
-        QTest::newRow("linux black") << "linux" << 2 << 20 << 30;
-        QTest::newRow("ios system") << "ios" << 3 << 20 << 30;
-        QTest::newRow("android white") << "android" << 1 << 20 << 30;
-        // Style 3 depends on the platform: ios keeps 20 and 30, while android gives 0 for both.
-        QTest::newRow("android system") << "android" << 3 << 0 << 0;
+            QTest::addRow("%s hidden", platform) << platform << 0 << 0 << 30 << 0 << 44;
+        QTest::newRow("linux black") << "linux" << 2 << 20 << 30 << 24 << 44;
+        QTest::newRow("ios system") << "ios" << 3 << 20 << 30 << 24 << 44;
+        QTest::newRow("android white") << "android" << 1 << 20 << 30 << 24 << 44;
+        // Style 3 depends on the platform: ios keeps the native values, while android gives 0 for
+        // both, whatever the native side reports.
+        QTest::newRow("android system") << "android" << 3 << 0 << 0 << 0 << 0;
     }
 
     void statusBar()
@@ -120,13 +134,29 @@
         QFETCH(int, style);
         QFETCH(int, height);
         QFETCH(int, insetTop);
-
-        m_theme->setProperty("platform", platform);
-        colors()->setProperty("statusBarStyle", style);
+        QFETCH(int, laterHeight);
+        QFETCH(int, laterInsetTop);
+
+        applyStyle(platform, style);
         QCOMPARE(statusBarHeight(), height);
         QCOMPARE(safeAreaTop(), insetTop);
-    }
-
+
+        // One native value at a time, so a change of one is seen to leave the other result alone.
+        m_native.setHeight(24);
+        QCOMPARE(statusBarHeight(), laterHeight);
+        QCOMPARE(safeAreaTop(), insetTop);
+        m_native.setInsetTop(44);
+        QCOMPARE(statusBarHeight(), laterHeight);
+        QCOMPARE(safeAreaTop(), laterInsetTop);
+
+        // And back again: smaller values are followed just like larger ones.
+        m_native.setHeight(20);
+        m_native.setInsetTop(30);
+        QCOMPARE(statusBarHeight(), height);
+        QCOMPARE(safeAreaTop(), insetTop);
+    }
+
+    // With the platform and style that a reset leaves; statusBar() does the same for chosen ones.
     void nativeChangesAreFollowed()
     {
         QCOMPARE(statusBarHeight(), 20);
@@ -134,6 +164,43 @@
         QCOMPARE(statusBarHeight(), 24);
         m_native.setInsetTop(44);
         QCOMPARE(safeAreaTop(), 44);
+    }
+
+    void nativeChangeBeforeStyleChange_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("laterStyle");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("insetTop");
+
+        // The first style gives 0 for the height, so the new one only shows with the later style.
+        QTest::newRow("linux hidden to black") << "linux" << 0 << 2 << 24 << 44;
+        QTest::newRow("ios hidden to system") << "ios" << 0 << 3 << 24 << 44;
+        QTest::newRow("android hidden to white") << "android" << 0 << 1 << 24 << 44;
+        QTest::newRow("android system to white") << "android" << 3 << 1 << 24 << 44;
+        // The later style gives 0 for the height, and on android style 3 does so for the inset too.
+        QTest::newRow("linux black to hidden") << "linux" << 2 << 0 << 0 << 44;
+        QTest::newRow("ios system to hidden") << "ios" << 3 << 0 << 0 << 44;
+        QTest::newRow("android system to hidden") << "android" << 3 << 0 << 0 << 44;
+        QTest::newRow("android white to system") << "android" << 1 << 3 << 0 << 0;
+    }
+
+    void nativeChangeBeforeStyleChange()
+    {
+        QFETCH(QString, platform);
+        QFETCH(int, style);
+        QFETCH(int, laterStyle);
+        QFETCH(int, height);
+        QFETCH(int, insetTop);
+
+        applyStyle(platform, style);
+        // The inset first, the other way round than in statusBar().
+        m_native.setInsetTop(44);
+        m_native.setHeight(24);
+        colors()->setProperty("statusBarStyle", laterStyle);
+        QCOMPARE(statusBarHeight(), height);
+        QCOMPARE(safeAreaTop(), insetTop);
     }
 
     void styleHandedOverOnChange()
